The run log tests check how each line is judged, but never which line an entry stands for. `LogEntry` promises a line number counted from 1 and the line's own text as a view into the log, and no test looks at either. If the count slipped after a refused line, or the view pointed at the wrong bytes, the suite would still pass. Please have the log reading tests pin down number and text, including after lines of the other kinds, around a lone CR or LF, and for a last line cut off part-way.

`ReadLogEntries` hands back one `LogEntry` per line, and each entry carries a `kind`, a `line` counted from 1, a `text` that views the log, and for a moved file a `relative`. The present tests look at the kinds, the decoded file, the target folder and `any_entry`. None of them reads `line` or `text`, so half of what an entry promises is untested.

That matters because these two fields are what identify a line that could not be trusted. A `Damaged` entry has an empty `relative`, as the test for lines leading out of the source checks, so the number and the raw text are all that is left to point at it. Undo probably uses them when it tells the user what it refused. A wrong number there would send someone to the wrong line of a long log.

Take a log of two lines, `a.txt` moved to `/t/` followed by `no entry`, both ended by CR LF. The first line is 25 bytes: 5 for the name, 17 for `kMovedTo` and 3 for the target. The second line therefore starts at offset 27. If the reader numbered these entries 0 and 1, or gave the second a view starting at offset 25, a test comparing only kinds would see `Moved` and `Unreadable` and pass. With the fields checked, the numbers have to be 1 and 2 and the second view has to begin at byte 27.

There is a lifetime problem to settle first. Both the round-trip test and the damaged-line test build the log as a temporary inside the call to `ReadLogEntries`. The temporary dies at the end of that statement, so every `text` in the result dangles by the time the checks run. That is harmless while nobody reads `text`, but a check on it would read freed memory. Both tests have to keep the log in a named string that outlives the entries. The table test already passes `c.log`, which lives as long as its table, so it needs no such change.

I want one shared helper rather than expected numbers in every table. It takes the entries and the log, walks the log from CR LF to CR LF, and compares each entry with the line it finds there. The alternative is a column of expected lines in each struct, but those columns would only repeat the log in pieces and would have to be kept in step by hand. The walk is short enough to verify by reading it.

For the text, comparing content alone is too weak. Two lines of a log can be identical, and a view of the first would then pass for the second. It would also accept a view of some copy, although the header says the view goes into the text that was read. So I compare the view's start with the address of the line in the log. Once the start and the length are right, the content follows.

The length needs some care. The header describes `text` as the line as the log holds it, and does not say whether the line end belongs to it. I do not want a test to decide that silently, so the helper accepts any length from the bare line up to the line plus its two end bytes. A view that stops early or reaches into the next line still fails.

The helper must also hold up when the reader is wrong. Before looking for a line it asserts that the log still has bytes left, so a surplus entry gives a readable failure instead of a comparison with a line that is not there. After the last entry it checks that the whole log has been used up, so a skipped line is reported as well. An empty log with no entries passes both checks, which fits the empty row of the table test.

Calling the helper from the existing tests covers their rows at little cost, but most of those logs do not put the different kinds next to each other in a systematic way. A miscount would most likely come from a line that leaves the normal path early, such as an overlong or unreadable one. So I want a test that puts every sample line before every other one and checks both kinds along with the positions. Seven samples give 42 ordered pairs, and the ones with an overlong line cost roughly a megabyte each, which is affordable.

I leave out pairing a sample with itself. Two `Moved` entries for the same file in one log are not something a single run should write, and the header says nothing about how they are judged. A test about numbering should not take a position on that. Damaged lines still follow damaged lines, because four of the samples are damaged for different reasons.

Two of those samples hold a lone line break: `line\nfeed.txt` and `carriage\rreturn.txt`, each followed by `kMovedTo` and the target. The header says lines end with CR LF, so each of these is one line, and it is damaged because the log never writes a raw control byte in a name. The line after it must still be number 2. A reader that split at a bare LF would return three entries for such a log, and the size check would stop the test there. The table's JSON row has bare LFs too, but only in a log with a single entry.

The other case worth its own test is a log whose last line was cut off. The round-trip test cuts exactly before the line end, while a killed run can stop at any byte. With `sub/b.txt` moved to `/t/` the line is 29 bytes long, so I try every length from 1 to 29 after a complete first line. Each time the last entry must be `NotMoved`, must be number 2 and must view exactly the bytes that are there, while the first stays `Moved` and the target stays `/t/`. I stop before the CR, because how the text treats a lone trailing CR is not stated.

All of this has to work on both systems. Paths in the new samples go through `Native`, so the separator is right on Windows. None of the samples needs a backslash escape, so nothing has to be skipped there. The raw control bytes are refused on either system, because the log escapes them on one and no name holds them on the other.

No existing check is dropped or loosened. The round-trip log keeps the same three lines in the same order and only gains a name, and the damaged-line log is still the one line with its CR LF. The file now uses `std::size_t`, `std::string_view` and `std::vector` directly in the helper, so I include their headers, and `<string>` too, rather than rely on the project headers bringing them in. Every expectation rests on the documented contract or on outcomes that the present tests already require.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files.h"
 #include "run/log_entries.h"
@@ -15,6 +19,26 @@
 // Control bytes and backslashes in names exist only where the log escapes
 // them; where the backslash separates folders the rows that need them stop.
 const bool kEscapes = platform::kSeparator == '/';
+
+// Every line of `log` has its entry, with the line's number, counted from 1,
+// and its text as a view into `log` itself. Only CR LF ends a line; the view
+// may hold that end or not, but nothing of the next line.
+void ExpectEntriesNameTheirLines(const std::vector<LogEntry>& entries, std::string_view log) {
+  const std::string_view shown = log.substr(0, 80);
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_LT(start, log.size()) << "more entries than lines: " << shown;
+    std::size_t end = log.find("\r\n", start);
+    if (end == std::string_view::npos) end = log.size();
+    const std::string_view text = entries[i].text;
+    EXPECT_EQ(entries[i].line, i + 1) << shown;
+    EXPECT_TRUE(text.data() == log.data() + start) << "line " << (i + 1) << " of: " << shown;
+    EXPECT_GE(text.size(), end - start) << "line " << (i + 1) << " of: " << shown;
+    EXPECT_LE(text.size(), end - start + 2) << "line " << (i + 1) << " of: " << shown;
+    start = end + 2;
+  }
+  EXPECT_GE(start, log.size()) << "fewer entries than lines: " << shown;
+}
 
 TEST(LogTextTest, WritesControlBytesAsEscapesAndKeepsEverythingElse) {
   // Where the backslash separates folders no name holds it or a control
@@ -57,9 +81,11 @@
     EXPECT_LE(moved.text.size() + 2, EntryEndingRoom(target)) << relative;
     EXPECT_LE(failed.text.size() + 2, EntryEndingRoom(target)) << relative;
 
-    const LogEntries log =
-        ReadLogEntries(LogText(relative) + moved.text + "\r\n" + LogText(relative) + failed.text +
-                       "\r\n" + LogText(relative) + moved.text);
+    // Named, as the entries hold views into it.
+    const std::string text = LogText(relative) + moved.text + "\r\n" + LogText(relative) +
+                             failed.text + "\r\n" + LogText(relative) + moved.text;
+    const LogEntries log = ReadLogEntries(text);
+    ExpectEntriesNameTheirLines(log.entries, text);
     const std::vector<LogEntry>& entries = log.entries;
     ASSERT_EQ(entries.size(), 3u) << relative;
     EXPECT_EQ(entries[0].kind, LogEntry::Moved) << relative;
@@ -100,7 +126,9 @@
   for (const auto& c : cases) {
     if (c.needs_escapes && !kEscapes) continue;
     const std::string line = Native(c.relative) + std::string(kMovedTo) + Native(c.target);
-    const std::vector<LogEntry> entries = ReadLogEntries(line + "\r\n").entries;
+    const std::string log = line + "\r\n";
+    const std::vector<LogEntry> entries = ReadLogEntries(log).entries;
+    ExpectEntriesNameTheirLines(entries, log);
     ASSERT_EQ(entries.size(), 1u) << line;
     EXPECT_EQ(entries[0].kind, LogEntry::Damaged) << line;
     EXPECT_TRUE(entries[0].relative.empty()) << line;
@@ -139,6 +167,7 @@
   };
   for (const auto& c : cases) {
     const LogEntries log = ReadLogEntries(c.log);
+    ExpectEntriesNameTheirLines(log.entries, c.log);
     std::vector<LogEntry::Kind> kinds;
     for (const LogEntry& entry : log.entries) kinds.push_back(entry.kind);
     EXPECT_EQ(kinds, c.kinds) << c.log.substr(0, 80);
@@ -147,5 +176,51 @@
   }
 }
 
+// No line, of whatever kind, shifts the number or the text of the one after
+// it, and a CR or an LF on its own ends no line.
+TEST(LogFormatTest, ALineKeepsItsNumberAndTextAfterEveryOtherKindOfLine) {
+  const std::string moved = std::string(kMovedTo) + Native("/t/");
+  const struct {
+    std::string line;
+    LogEntry::Kind kind;
+  } cases[] = {
+      {"a.txt" + moved, LogEntry::Moved},
+      {"b.txt" + std::string(kNotMoved) + "Permission denied", LogEntry::NotMoved},
+      {"no entry", LogEntry::Unreadable},
+      {Native("../c.txt") + moved, LogEntry::Damaged},
+      {"line\nfeed.txt" + moved, LogEntry::Damaged},
+      {"carriage\rreturn.txt" + moved, LogEntry::Damaged},
+      {std::string(kLongestLogLine + 1, 'x') + moved, LogEntry::Damaged},
+  };
+  for (const auto& first : cases) {
+    for (const auto& second : cases) {
+      if (&first == &second) continue;  // a run moves a file only once
+      const std::string log = first.line + "\r\n" + second.line + "\r\n";
+      const std::string shown = first.line.substr(0, 80) + " | " + second.line.substr(0, 80);
+      const std::vector<LogEntry> entries = ReadLogEntries(log).entries;
+      ASSERT_EQ(entries.size(), 2u) << shown;
+      EXPECT_EQ(entries[0].kind, first.kind) << shown;
+      EXPECT_EQ(entries[1].kind, second.kind) << shown;
+      ExpectEntriesNameTheirLines(entries, log);
+    }
+  }
+}
+
+// A killed run can leave its last line short at any byte: it is never read
+// as moved, and still has its own number and text.
+TEST(LogFormatTest, ALastLineCutOffAtAnyByteIsNotMovedAndKeepsItsNumber) {
+  const std::string moved = std::string(kMovedTo) + Native("/t/");
+  const std::string last = Native("sub/b.txt") + moved;
+  for (std::size_t kept = 1; kept <= last.size(); ++kept) {
+    const std::string text = "a.txt" + moved + "\r\n" + last.substr(0, kept);
+    const LogEntries log = ReadLogEntries(text);
+    ASSERT_EQ(log.entries.size(), 2u) << text;
+    EXPECT_EQ(log.entries[0].kind, LogEntry::Moved) << text;
+    EXPECT_EQ(log.entries[1].kind, LogEntry::NotMoved) << text;
+    EXPECT_EQ(log.target, Native("/t/")) << text;
+    ExpectEntriesNameTheirLines(log.entries, text);
+  }
+}
+
 }  // namespace
 }  // namespace qor
